The Window menu offers no way to reach a particular window. Someone with several main windows open, or with Preferences hidden behind one, has to hunt for it outside the program. When the Window menu opens, it should end with the open windows: main windows first, then other ordinary windows that have a title, but not dialogs or popups. Entries are numbered in a steady order, and the first nine can be chosen by digit. The front main window is checked. Choosing an entry brings that window forward, even when it is minimized.

Every item in these menus works through a selector today. `trigger()` reads it with `ActionDispatcher::selectorOf()` and sends it along the responder chain, and `validateMenu()` asks the dispatcher whether something answers. That suits commands such as Save, where the focused window should answer. It does not suit an entry that stands for one particular window, and nothing in the `aboutToShow` handler of a top-level menu adds such entries. That handler only validates the menu and marks its letters.

I first consider giving the entries a selector such as `makeKeyAndOrderFront:`. The dispatcher starts at the focus widget and moves on to the controller of that widget's window, so the window the user is already in would answer instead of the chosen one. An entry therefore has to carry its window and go to it directly. I keep the window in the action's data, as a `QPointer<QWidget>`, because the entries stay in the menu until its next opening and a window can be destroyed before then.

The list is built in the `aboutToShow` handler that `addMenu()` connects, and only for the menu tagged 10004. It has to run before `validateMenu()` and `markMnemonics()` in that handler, so that both see the fresh entries. Rebuilding on opening means I need no notification when a window opens, closes or changes its title. The list's actions, its separator included, carry a property, so a rebuild deletes exactly those and leaves the fixed items alone.

The windows come from two sources. `orderedWindowControllers()` gives the visible main windows from front to back, and its first entry tells me which one to check. The menu is opened from a main window's bar, so the front main window is the right one to mark, and asking for the active window would add nothing. The other windows come from `QApplication::topLevelWidgets()`, filtered to visible ones of type `Qt::Window` that have a title and no controller.

`installQuitKeyOn()` already has a rule for dialogs and popups: a popup type, any modality, or a `QDialog`. The list needs the same rule, since a question waiting for an answer is not a window to switch to. I move the condition into `isDialogOrPopup()` and use it in both places, so the quit key goes to the same windows as before and the two cannot drift apart.

Front-to-back order would be simple to show, but it changes with each switch, so the digit for a window would change as well. Instead, each window gets a number when it is first shown, and the entries are sorted by that number, main windows first. `installOnWindow()` and `installQuitKeyOn()` are the natural places to give it out, because they probably run for nearly every window as it appears. A window that missed both is numbered when the list is built. The number lives on the window as a dynamic property, next to the one that records the installed menus.

The number shown in the menu is the entry's position, not that internal number, so the list always starts at 1. The position also tells two windows with the same title apart. When an earlier window closes, the later ones move up by one, which I accept because gaps would look odd and would use up digits.

The digit should also be the mnemonic. `preferredLetter()` finds letters by tag or by selector, and a window entry has neither, so today's lookup would return a null `QChar` and leave the choice to `MenuMnemonics::marked()`. I let it return the leading number when that is a single digit. From the tenth entry on there is no preference, and `marked()` gives the entry a free letter or digit as it does for any other title.

Titles need some care. Qt replaces `[*]` in a window title with an asterisk or with nothing, depending on the modified state, and I do the same so the entry matches the title bar. A tab inside an action's text would split off a shortcut column, so I simplify white space. Long titles are elided in the middle, and a main window without a title shows the application's display name. `KPLMnemonicSafe()` doubles any ampersand after that.

Take a main window titled "R&D" that is shown first, a second one titled "Plan" that is now in front, and a Preferences window. Today the open menu contains none of them. With the list, the texts before marking are "1 R&&D", "2 Plan" and "3 Preferences", the first of which displays as "1 R&D", and "2 Plan" is checked. If the user picks 1 and opens the menu again, the order is the same and the check mark has moved to entry 1.

`validateMenu()` has to know about these entries. The dispatcher finds no selector on them, so it would report that nothing answers, and each one would be disabled as soon as the menu opens. They are instead enabled while their window exists and is visible. A minimized window still counts as visible to Qt, so it stays available.

`trigger()` takes the same split. Today an action without a selector makes it return false. For a window entry it calls `bringForward()`, which clears the minimized state while keeping a maximized one, and then calls `makeKeyAndOrderFront()` on the controller. A window without a controller is raised and activated. If the window is gone or hidden, the result is false. Keeping this inside `trigger()` means that code which triggers an item, such as the command-line menu tool, gets the same behaviour as a click.

The lookups walk the live menus, so after the Window menu has been opened they also return these entries. They have no tag, so a lookup by a real tag cannot hit them, and I expect the retitling to pass over them because it ignores low tags. A menu that has not been opened has exactly the items of the layout, which I think is what most existing checks look at.

A test should emit `aboutToShow` on the Window menu with two registered main windows and one titled plain window, and expect three numbered entries with only the front main window checked. It should do so twice to show that entries do not pile up. Further cases are a modal dialog that stays out, a title with an ampersand, a minimized window that returns when chosen, and a deleted window whose remaining entry makes `trigger()` return false and is disabled by `validateMenu()`.

@@ -5,6 +5,10 @@
  * question is put when a menu opens and, for items with keys, when the focus or the clipboard
  * changes. Lookups walk the live menus instead of the table, so they also find entries added
  * later.
+ *
+ * The Window menu ends with a list of the open windows, made anew each time it opens. Its entries
+ * stand for one window each and have no selector: they bring that window forward themselves
+ * instead of asking the responder chain, which would answer for the focused window.
  */
 #include "app/KPLMainMenu.h"
 
@@ -23,8 +27,12 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QFontMetrics>
 #include <QMenuBar>
-
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -215,6 +223,21 @@
 // clang-format on
 
 const char *const kInstalledProperty = "vornMainMenuInstalled";
+// On a window: its place in the order in which the windows were first shown.
+const char *const kWindowNumberProperty = "vornMainMenuWindowNumber";
+// On an action: it belongs to the list of open windows (the separator above the list included).
+const char *const kWindowListProperty = "vornMainMenuWindowList";
+
+// The tag of the menu that ends with the open windows, as in the layout.
+constexpr int kWindowMenuTag = 10004;
+// A listed title is cut to about this many characters: the first line of a note can be long.
+constexpr int kWindowTitleChars = 60;
+
+// Whether the item stands for an open window.
+bool isWindowItem(const QAction *item)
+{
+    return !item->isSeparator() && item->property(kWindowListProperty).toBool();
+}
 
 // The letters a desktop user expects, where the title holds them (another language's title may
 // not): by the tag of a menu and by the action of an item.
@@ -241,6 +264,12 @@
 // MenuMnemonics together with the titles of the whole menu. A null QChar means no preference.
 QChar preferredLetter(const QAction *item)
 {
+    // An open window has neither tag nor selector. Its title starts with its number in the list,
+    // which is its key as long as it is a single digit.
+    if (isWindowItem(item)) {
+        const QString number = MenuMnemonics::withoutMark(item->text()).section(QLatin1Char(' '), 0, 0);
+        return number.size() == 1 ? number.at(0) : QChar();
+    }
     const int tag = KPLMainMenuTitles::tagOf(item);
     // An action that opens a menu is given a tag but no selector, so it has to be looked up by tag
     // and must not fall through to the item table.
@@ -294,7 +323,7 @@
 
 // Stores the tag and selector as dynamic properties, under the names that preferredLetter() and
 // the lookups read. With a null selector the property stays unset and reads back as an empty
-// string, which is how menus differ from items that can be triggered.
+// string, which is how menus differ from items that send an action.
 void setUp(QAction *item, int tag, const char *selector)
 {
     item->setProperty("tag", tag);
@@ -316,6 +345,139 @@
         if (QMenu *submenu = item->menu()) {
             collect(submenu, path, out);
         }
+    }
+}
+
+// Windows that answer a question first: they keep their own keys and are not listed as open
+// windows.
+bool isDialogOrPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowModality() != Qt::NonModal
+        || qobject_cast<const QDialog *>(window);
+}
+
+// The number of `window`, given to it on the first call and kept on the window itself. It only
+// serves to sort the list; the numbers shown in the menu are places in the list.
+int windowNumber(QWidget *window)
+{
+    static int last = 0;
+    const QVariant number = window->property(kWindowNumberProperty);
+    if (number.isValid()) {
+        return number.toInt();
+    }
+    window->setProperty(kWindowNumberProperty, ++last);
+    return last;
+}
+
+void sortByNumber(QList<QWidget *> &windows)
+{
+    // A window shown before the menu watched for windows may have no number yet. It gets one here,
+    // so that the comparison below changes nothing while the sort is running.
+    for (QWidget *window : std::as_const(windows)) {
+        windowNumber(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) { return windowNumber(a) < windowNumber(b); });
+}
+
+// The windows to list: the main windows, then the other ordinary windows, such as Preferences.
+// Each group is in the order in which its windows were first shown. The order from front to back
+// would change with every switch, and the digits of the entries with it.
+QList<QWidget *> windowsToList()
+{
+    QList<QWidget *> mainWindows;
+    for (const KPLBaseWindowControllerInterface *controller : KPLBaseWindowControllerInterface::orderedWindowControllers()) {
+        if (QWidget *window = controller->windowWidget()) {
+            mainWindows.append(window);
+        }
+    }
+    QList<QWidget *> others;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Tool windows, tooltips and the like have another window type. A window without a title
+        // is a helper that the user does not know by name.
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !isDialogOrPopup(widget)
+            && !widget->windowTitle().isEmpty() && !KPLBaseWindowControllerInterface::forWidget(widget)) {
+            others.append(widget);
+        }
+    }
+    sortByNumber(mainWindows);
+    sortByNumber(others);
+    return mainWindows + others;
+}
+
+// The title as the title bar shows it: Qt puts an asterisk in the place of "[*]" while the window
+// is modified and nothing otherwise. White space is simplified because a tab in the text of an
+// action would start the shortcut column.
+QString listedTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    title = title.simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The window an entry of the list stands for; null when it has been closed since the list was
+// made. A minimized window still counts as visible.
+QWidget *listedWindow(const QAction *item)
+{
+    QWidget *window = item->data().value<QPointer<QWidget>>().data();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Brings the window of a list entry to the front; false when it is no longer open.
+bool bringForward(QAction *item)
+{
+    QWidget *window = listedWindow(item);
+    if (!window) {
+        return false;
+    }
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    if (KPLBaseWindowControllerInterface *controller = KPLBaseWindowControllerInterface::forWidget(window)) {
+        controller->makeKeyAndOrderFront(item);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
+// Replaces the list at the end of `menu` with the windows open now. Without any window there is
+// no separator either. As with Open Recent, the old actions are deleted, so pointers to them must
+// not be kept between openings.
+void fillWindowList(QMenu *menu)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *item : present) {
+        if (item->property(kWindowListProperty).toBool()) {
+            delete item;
+        }
+    }
+    const QList<QWidget *> windows = windowsToList();
+    if (windows.isEmpty()) {
+        return;
+    }
+    // The menu is opened from the menu bar of a main window, so the front one is where the user
+    // is.
+    const QList<KPLBaseWindowControllerInterface *> ordered = KPLBaseWindowControllerInterface::orderedWindowControllers();
+    const QWidget *front = ordered.isEmpty() ? nullptr : ordered.first()->windowWidget();
+
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kWindowTitleChars;
+    int number = 0;
+    for (QWidget *window : windows) {
+        // Cut first and made safe afterwards, so that a doubled '&' is never cut in half.
+        const QString title = KPLMnemonicSafe(metrics.elidedText(listedTitle(window), Qt::ElideMiddle, width));
+        // The number is the key of the entry and also tells windows with the same title apart.
+        QAction *item = menu->addAction(QStringLiteral("%1 %2").arg(++number).arg(title));
+        item->setProperty(kWindowListProperty, true);
+        item->setData(QVariant::fromValue(QPointer<QWidget>(window)));
+        // Choosing the entry toggles its mark, which the next opening sets right again.
+        item->setCheckable(true);
+        item->setChecked(window == front);
+        QObject::connect(item, &QAction::triggered, item, [item] { KPLMainMenu::trigger(item); });
     }
 }
 
@@ -423,7 +585,11 @@
 {
     auto *menu = new QMenu(title);
     setUp(menu->menuAction(), tag, nullptr);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, tag] {
+        // Comes first, so that the new entries are validated and get their digits below.
+        if (tag == kWindowMenuTag) {
+            fillWindowList(menu);
+        }
         validateMenu(menu);
         // Titles set since (the dynamic menus' holders, a toggled item) get their letters again.
         markMnemonics(menu);
@@ -523,6 +689,8 @@
         return;
     }
     mainWindow->setProperty(kInstalledProperty, true);
+    // Fixes the window's place in the list of the Window menu.
+    windowNumber(mainWindow);
     // menuBar() creates the bar if the window has none yet. Adding a menu to it does not transfer
     // ownership, so closing one window leaves the menus intact for the others.
     QMenuBar *bar = mainWindow->menuBar();
@@ -552,9 +720,11 @@
     // Ctrl+Q quits from any window of the program, as on the rest of the desktop; windows without
     // the menu bar (Preferences, the quick note, the quick panel) would otherwise ignore it.
     // Dialogs and popups keep their keys: they answer a question first.
-    if (window->windowType() == Qt::Popup || window->windowModality() != Qt::NonModal || qobject_cast<QDialog *>(window)) {
+    if (isDialogOrPopup(window)) {
         return;
     }
+    // Fixes the window's place in the list of the Window menu; a later call changes nothing.
+    windowNumber(window);
     // The same QAction is added to many windows and still belongs to the File menu, so its enabled
     // state is common to them all. The contains() test matters because this runs again each time
     // the window is shown.
@@ -614,6 +784,11 @@
         if (item->isSeparator() || item->menu()) {
             continue;
         }
+        // The dispatcher would find no selector on a listed window and disable it.
+        if (isWindowItem(item)) {
+            item->setEnabled(listedWindow(item) != nullptr);
+            continue;
+        }
         item->setEnabled(ActionDispatcher::validate(item));
     }
 }
@@ -631,10 +806,14 @@
 }
 
 // The item itself is sent along as the sender, so what it carries, such as the path
-// fillOpenRecent() stores in it, is available to whoever answers. An item without a selector gives
-// false and nothing is sent.
+// fillOpenRecent() stores in it, is available to whoever answers. An entry of the list of open
+// windows sends nothing and brings its window forward; the result is false when that window is
+// gone. Any other item without a selector gives false and nothing is sent.
 bool KPLMainMenu::trigger(QAction *item)
 {
+    if (isWindowItem(item)) {
+        return bringForward(item);
+    }
     const QString selector = ActionDispatcher::selectorOf(item);
     return !selector.isEmpty() && ActionDispatcher::sendAction(selector, item);
 }
